The H.264 length-prefix processor promises that a unit still open when the next packet starts, or when the input ends, is dropped and never parsed from part of its bytes. The test for the next-packet case leaves only filler data open, and filler gives no event even when it is parsed, so a processor that broke the promise would still pass. Make that test able to fail. Also cover long slices left open at the next packet and at the end of the input, and randomised packets that stop inside their last unit.

The case UnitOpenAtTheNextPacketIsDropped sends the two parameter sets and then Claiming(500, 20), a unit whose prefix claims 500 bytes while only 20 follow. A second packet with a whole slice comes next. The expected list has the sets and the slice at s + p + 24, and nothing for the open unit. The name says the open unit is dropped, but the list can only show that the unit did not swallow the next packet.

The cause is the type of the open unit. Claiming writes filler data, and CreateEventNALU gives events for parameter sets and slices and none for other units. A processor that handed the 20 bytes it holds to the consumer at the packet boundary would therefore announce nothing extra, and the list would still match. The half of the promise that matters most, never parsing from part of the bytes, goes unchecked at a packet boundary.

The end-of-input case does better, because it leaves Truncated(SliceUnit()) open. A slice that lacks only its last byte still has its whole header, so a wrong parse would most likely show up as an extra Slice event. I want the same kind of open unit at the packet boundary. I keep the filler packet, since its large claim is a good check that the next packet's bytes are not taken, and put the truncated slice in a packet of its own between it and the final slice.

With that, the payloads are the sets and the 24 filler bytes, then i - 1 bytes of cut slice, then a whole slice. The last slice is expected at s + p + 24 + i - 1. Suppose a processor parses held bytes when a new packet starts. Under the present case it yields the sets and the slice at s + p + 24, which passes. Under the new case it would also yield a Slice at s + p + 24, where the cut slice begins, and the comparison would fail. One missing byte is also the hardest amount for the other mistake, because a single byte taken from the next packet would complete the unit.

Short slices are not the whole story. The processor reads a slice from its front once kSliceFrontBytes, which is 256, are held, and afterwards it may only count the remaining bytes. Such a slice already has a parsed header waiting while its unit is incomplete, so an early announcement is easier to cause there than for a unit that is merely buffered. The two open-unit cases with SliceUnit probably never reach that path, because that slice carries only a few bytes of data.

I therefore add one case for a long slice open at the next packet and one for a long slice open at the end. Both use LongSlice(0x65, 2000) without its last byte, and both split the packet 300 bytes into that slice, so the first piece already holds more than the 256 bytes of the front. The first case expects the sets and then only the slice of the second packet, at s + p + o, where o is the length of the truncated slice. The second expects the sets alone.

The randomised test has the same gap from another side. It builds each packet from whole units, so no packet there ever ends inside a unit, however the pieces fall. I let about one packet in three stop inside its last unit. The loop remembers where the last unit begins and keeps at least one byte of it and at most all but one. The shortest unit is a bare 4-byte prefix, for which this leaves 1 to 3 bytes, so the modulus is never zero and a prefix cut by the packet's end also occurs.

Comparing the run in pieces with the run in whole packets is not enough for these packets, because both runs go through the same processor and could announce the same cut unit. The test therefore records where each cut unit begins in the joined payload, and asserts that the whole-packet run announces nothing at those offsets. The existing comparison then extends that result to the run in pieces. The offset map needs no change, since it is filled from the bytes a packet really has.

I considered replacing the filler in the existing case outright, or raising the number of random rounds. The first would lose the large claim that reaches into the next packet, and the second would not help while every packet is made of whole units. Truncated already removes the one byte I need, so no new helper is required for the table.

The processor's header documents all of this behaviour, so the new expectations follow from its contract and no production code has to change. The comment above the randomised test says that every unit is announced as when its packet comes whole. That remains true, but it should also say that some packets end early and that a cut unit is announced in neither run.

@@ -175,13 +175,31 @@
       {"PrefixSplitAfterThreeBytes", [=] { return NaluCase{{au}, {static_cast<size_t>(s + p + i + 3)}, auEvents}; }},
       {"UnitOpenAtTheNextPacketIsDropped",
        [=] {
-         return NaluCase{{Cat({Sps(), Pps(), Claiming(500, 20)}), SliceUnit()},
-                         {},
-                         {{SeqParSet, 0}, {PictParSet, s}, {Slice, s + p + 24}}};
+         // The filler would give no event even if it were parsed; the slice,
+         // whose header is all there, would.
+         return NaluCase{{Cat({Sps(), Pps(), Claiming(500, 20)}), Truncated(SliceUnit()), SliceUnit()},
+                         {},
+                         {{SeqParSet, 0}, {PictParSet, s}, {Slice, s + p + 24 + i - 1}}};
        }},
       {"UnitOpenAtTheEndIsDropped",
        [=] {
          return NaluCase{{Cat({Sps(), Pps(), Truncated(SliceUnit())})}, {}, {{SeqParSet, 0}, {PictParSet, s}}};
+       }},
+      // A slice this long may be read from its front before its end has come;
+      // without its last byte it is dropped all the same.
+      {"LongSliceOpenAtTheNextPacketIsDropped",
+       [=] {
+         const Bytes open = Truncated(LongSlice(0x65, 2000));
+         const auto o = static_cast<int64_t>(open.size());
+         return NaluCase{{Cat({Sps(), Pps(), open}), SliceUnit()},
+                         {static_cast<size_t>(s + p + 300)},
+                         {{SeqParSet, 0}, {PictParSet, s}, {Slice, s + p + o}}};
+       }},
+      {"LongSliceOpenAtTheEndIsDropped",
+       [=] {
+         return NaluCase{{Cat({Sps(), Pps(), Truncated(LongSlice(0x65, 2000))})},
+                         {static_cast<size_t>(s + p + 300)},
+                         {{SeqParSet, 0}, {PictParSet, s}}};
        }},
       {"SliceBeforeItsSetsGivesNoEvent",
        [=] {
@@ -231,18 +249,31 @@
 // Packets cut into pieces of every size, laid out with gaps between them
 // (as transport packet headers lie between the pieces of one PES packet):
 // every unit is announced as when its packet comes whole, read from the same
-// bytes, at the file offset of its length prefix's first byte.
+// bytes, at the file offset of its length prefix's first byte. Some packets
+// end inside their last unit, which is then announced in neither run.
 TEST(NaluProcessorPieces, PiecesWithGapsAnnounceWhatWholePacketsDo) {
   std::mt19937 rng(static_cast<uint32_t>(test_support::Seed()));
   const std::vector<Bytes> kinds = {Sps(), Pps(), SliceUnit(), SliceUnit(0x01), Claiming(0, 0), Claiming(300, 300),
                                     LongSlice(0x65, 300), LongSlice(0x01, 2000)};
   for (int round = 0; round < test_support::Iterations(300); ++round) {
     std::vector<Bytes> packets(1 + rng() % 4);
-    for (Bytes& packet : packets)
+    // Where the units cut by their packet's end begin in the joined payload.
+    std::vector<int64_t> cutUnits;
+    int64_t joined = 0;
+    for (Bytes& packet : packets) {
+      size_t lastUnit = 0;
       for (uint32_t n = 1 + rng() % 6; n > 0; --n) {
         const Bytes& unit = kinds[rng() % kinds.size()];
+        lastUnit = packet.size();
         packet.insert(packet.end(), unit.begin(), unit.end());
       }
+      if (rng() % 3 == 0) {
+        // At least one byte of the unit stays, and at least one is missing.
+        packet.resize(lastUnit + 1 + rng() % (packet.size() - lastUnit - 1));
+        cutUnits.push_back(joined + static_cast<int64_t>(lastUnit));
+      }
+      joined += static_cast<int64_t>(packet.size());
+    }
     // Each packet whole, at its place in the joined payload.
     SPL_H264::H264ParserProcessorNALU whole;
     spl_test::H264Recorder wholeEvents;
@@ -253,6 +284,9 @@
       at += static_cast<int64_t>(packet.size());
     }
     whole.Flush();
+    for (const auto& e : wholeEvents.events)
+      ASSERT_EQ(std::count(cutUnits.begin(), cutUnits.end(), e.offset), 0)
+          << "cut unit announced at " << e.offset << " round " << round << " seed " << test_support::Seed();
     // The same packets in pieces; fileOffsetOf maps a payload position to
     // the file offset it lands at.
     SPL_H264::H264ParserProcessorNALU pieces;
